The bookkeeping of one link batch is awkward to read and easy to get wrong. A `Batch` is created half-filled: `LinkBatch::run` then sets its prober, links, width and callbacks one by one. The logic that works on it sits in free functions that take a shared pointer and reach through it for every field. Please make a batch complete as soon as it exists, and keep its behaviour together with its state. This is a pure cleanup: starting order, result order, the minimum width of one, the log text and the moment `done` runs must stay as they are.

`Batch` holds the state of one `LinkBatch::run` call, but today it is only a bag of fields. Its constructor takes just the manager and sets `manager` and `managerAlive`. The prober, the links, the width, `each` and `done` are assigned afterwards in `LinkBatch::run`, one statement each. Between `make_shared` and the last assignment there is an object with a null prober and no links, and only the order of statements in `run` keeps `pump` from seeing it in that condition.

The behaviour lives elsewhere, in the free functions `settle` and `pump`. Both take a `const std::shared_ptr<Batch>&` and work on that batch, so most of their lines reach through `batch->`. Because the two functions call each other, `pump` also needs a forward declaration above `settle`. These are member functions in all but syntax, and the prefix hides the few expressions that matter, such as the comparison of the first key in `early` with `delivered`.

The width shows the cost of the split construction. The field has the default `LinkBatch::maxProbing`, yet `run` always overwrites it with the caller's value, or with 1 when that value is 0. The default in the struct is therefore never used, and the rule that matters, at least one add at a time, is found in a different function. If the width were ever left at 0, the loop condition `running < width` would be false from the start, and a batch with links would never begin.

I want the constructor to take everything a batch needs: the executor, the manager, the links, both callbacks and the width. It builds the `UnreachableMemo` itself from the executor and `to.prober()`, and it applies the minimum of 1 in the initialiser of `width`. The field then needs no default, only a short comment that states the bound. `LinkBatch::run` shrinks to creating the batch and calling `pump` on it.

`settle` and `pump` become member functions, declared in the struct with a line of comment each and defined below it, where the free functions stand now. Defining them outside the struct keeps the bodies at their present indentation, so the logic can be compared with the old form line by line. The forward declaration goes away, because the struct declares both functions before either is defined.

The one part that needs care is lifetime. The callback passed to `add` captures the shared pointer, and that is what keeps the batch alive once `run` has returned. A member function that captured only `this` would leave a dangling pointer as soon as the local pointer in `run` goes. So `Batch` derives from `std::enable_shared_from_this`, and the callback captures `self = shared_from_this()`. `UnreachableMemo` already uses the same base for its own callback, though it captures weakly, because there the callback can do without the memo. Here the hold has to be strong, exactly as it is now.

`shared_from_this` throws when no shared pointer owns the object, so it must not be reached from the constructor. That is why the constructor does not start the batch and `run` calls `pump` as a separate step after `make_shared`. Every later call of `pump` comes through `settle`, which the callback invokes through its own `self`, so an owner exists then too. A comment above the struct records who keeps the batch alive, since a reader can no longer see that from the function parameters.

I considered writing the logic as lambdas inside `run` that share captured locals, but the two steps call each other, and that would need some self-referencing function object, which is harder to follow than two members. I also considered only widening the constructor and leaving the free functions alone. That would fix the half-filled object but keep the `batch->` noise and the forward declaration. Keeping a struct with plain field names means most field declarations can stay untouched. The constructor parameters therefore get names of their own, such as `given` and `onEach`, so that they do not shadow the fields.

The pointer `manager` becomes a reference, because it is set once and never null. This does not make it safer after the manager has gone: the reference dangles just as the pointer does. The check of `managerAlive` in the loop therefore stays in front of every use, and it still returns from `pump` without calling `done`. The `finished` flag stays as well. If a caller's `each` were to run a nested event loop, an inner `settle` could deliver the last result, and the outer one would then reach the same condition again; the flag keeps `done` to a single call.

Take three links and a width of 2. Under the present lines, links 0 and 1 start and `running` is 2. If the result for link 1 comes first, `running` drops to 1, the result waits in `early` because `delivered` is 0, and `pump` starts link 2. When the result for link 0 comes, `each` is called with 0 and then 1, and `delivered` becomes 2. The result for link 2 makes it 3, which equals the number of links, and `done` runs. The new lines go through the same values in the same order, since only the way the fields are reached differs.

The other case worth tracing is an empty list with a width of 0. Today `run` stores a width of 1, the loop does not start because `next` is 0 and there are 0 links, and `done` is called before `run` returns, as the contract of `LinkBatch` promises. With the constructor applying the minimum, the width is again 1 and `done` still runs inside `run`.

Nothing outside needs to change, because the signature of `LinkBatch::run` stays the same and `Batch` is private to this source file. No new test is strictly required for a change that preserves behaviour. Tests of this unit should pin down ordered results when probes finish out of order, a width of 0 that still adds every link, the immediate `done` for an empty list, and a manager destroyed partway, after which no further add starts. Whether all four are covered already still has to be checked.

@@ -78,14 +78,29 @@
     std::map<std::string, TransferError> m_unreachable;
 };
 
-struct Batch {
-    explicit Batch(DownloadManager& to) : manager(&to), managerAlive(to.lifetime()) {}
+// The state of one LinkBatch::run(), kept alive by the callbacks of the adds
+// under way and gone with the last of them.
+struct Batch : std::enable_shared_from_this<Batch> {
+    Batch(Executor& main, DownloadManager& to, std::vector<AddRequest> given,
+          LinkBatch::Each onEach, std::function<void()> onDone, size_t atOnce)
+        : manager(to),
+          managerAlive(to.lifetime()),
+          prober(std::make_shared<UnreachableMemo>(main, to.prober())),
+          links(std::move(given)),
+          width(atOnce > 0 ? atOnce : 1),
+          each(std::move(onEach)),
+          done(std::move(onDone)) {}
 
-    DownloadManager* manager;
+    // Starts adds while there is room; calls `done` once every result is out.
+    void pump();
+    // Takes the result of the link at `at` and hands out those now due.
+    void settle(size_t at, AddResult result);
+
+    DownloadManager& manager;  // used only while managerAlive
     LifetimeGuard::Watch managerAlive;
     std::shared_ptr<UnreachableMemo> prober;
     std::vector<AddRequest> links;
-    size_t width = LinkBatch::maxProbing;
+    size_t width;          // adds under way at once, at least one
     size_t next = 0;       // the next link to start
     size_t delivered = 0;  // the next result to hand out
     size_t running = 0;
@@ -96,45 +111,44 @@
     bool finished = false;
 };
 
-void pump(const std::shared_ptr<Batch>& batch);
-
-void settle(const std::shared_ptr<Batch>& batch, size_t at, AddResult result) {
-    --batch->running;
-    batch->early.emplace(at, std::move(result));
-    while (!batch->early.empty() && batch->early.begin()->first == batch->delivered) {
-        const AddResult ready = std::move(batch->early.begin()->second);
-        batch->early.erase(batch->early.begin());
-        const size_t index = batch->delivered++;
-        if (batch->each) {
-            batch->each(index, ready);
+void Batch::settle(size_t at, AddResult result) {
+    --running;
+    early.emplace(at, std::move(result));
+    while (!early.empty() && early.begin()->first == delivered) {
+        const AddResult ready = std::move(early.begin()->second);
+        early.erase(early.begin());
+        const size_t index = delivered++;
+        if (each) {
+            each(index, ready);
         }
     }
-    pump(batch);
+    pump();
 }
 
-void pump(const std::shared_ptr<Batch>& batch) {
-    while (batch->running < batch->width && batch->next < batch->links.size()) {
-        if (!batch->managerAlive) {
+void Batch::pump() {
+    while (running < width && next < links.size()) {
+        if (!managerAlive) {
             return;
         }
-        const size_t index = batch->next++;
+        const size_t index = next++;
         // Taken out of the list: a long batch holds only what is still to come.
-        AddRequest link = std::move(batch->links[index]);
-        link.prober = batch->prober;
-        ++batch->running;
+        AddRequest link = std::move(links[index]);
+        link.prober = prober;
+        ++running;
         Url url = link.url;
-        batch->manager->add(
-            std::move(link), [batch, index, url = std::move(url)](AddResult result) {
+        manager.add(
+            std::move(link),
+            [self = shared_from_this(), index, url = std::move(url)](AddResult result) {
                 if (result.kind == AddResult::Kind::failed)
                     KESTO_LOG(intake, info,
                               "not added " + Log::redactUrl(url.string()) + ": " + result.message);
-                settle(batch, index, std::move(result));
+                self->settle(index, std::move(result));
             });
     }
-    if (!batch->finished && batch->delivered == batch->links.size()) {
-        batch->finished = true;
-        if (batch->done) {
-            batch->done();
+    if (!finished && delivered == links.size()) {
+        finished = true;
+        if (done) {
+            done();
         }
     }
 }
@@ -143,13 +157,9 @@
 
 void LinkBatch::run(Executor& main, DownloadManager& manager, std::vector<AddRequest> links,
                     Each each, std::function<void()> done, size_t width) {
-    auto batch = std::make_shared<Batch>(manager);
-    batch->prober = std::make_shared<UnreachableMemo>(main, manager.prober());
-    batch->links = std::move(links);
-    batch->width = width > 0 ? width : 1;
-    batch->each = std::move(each);
-    batch->done = std::move(done);
-    pump(batch);
+    const auto batch = std::make_shared<Batch>(main, manager, std::move(links), std::move(each),
+                                               std::move(done), width);
+    batch->pump();
 }
 
 }  // namespace kesto
